The factory must refuse an index that no sketch has, for every kind of element, but the tests check this only for points, lines, circles and splines. Ellipses and arcs are never tried. The unnamed form is tried for points alone, and script replay is not tried at all. An ellipse also names and maps its points, so a refused one could leave those behind unnoticed. Please cover these refusals and check that they leave the symbol counter, the mapper and the sketch lists untouched. The highest valid index should be shown to be accepted, so that the limit is pinned from both sides.

The refusal test loops over the indices 3, 99 and -1 and makes five calls for each: a named and an unnamed point, a named line, a named circle and a named spline. GeometryFactory has six creation functions that take a sketch index, and the header promises for all of them that a bad index builds nothing, names nothing and returns null. createEllipse2D and createArc2D are missing from the loop, so that promise goes unchecked for them.

The gap matters because each creation function probably has to ask for the index check itself before it starts building. I infer this from the private refusesSketchIndex in the header, which returns a bool instead of sitting in one shared entry point. If createArc2D lost that check, createArc2D(a, b, c, false, xy, "a9", 99) would build an arc and its twin for a sketch that does not exist. The present lines make no such call, so they would pass. With the new lines the same call has to return null, and a failure prints the index 99.

The unnamed form deserves the same treatment for all six kinds. The present comment already gives the reason: in interactive use an unnamed element draws an automatic name and moves the registry on. That argument holds for a line or an arc as much as for a point. I therefore put the named and the unnamed calls together in one local lambda, expectAllRefused, which takes the index, and I keep the existing names such as "l9" and "s9".

Script replay is the other state worth trying, because the factory treats unnamed elements differently there. It is also where an explicit index is normal: the model's createScriptArc2D and its siblings always take a sketch index together with a name. I run the three indices in interactive use first, then call setExecutingScript(true) and run them again. Running the interactive round first means that I never have to leave script mode, so the later checks do not depend on what leaving it might trigger.

The ellipse and the arc need a third point. I add c at (5, 0), which lies at distance 5 from a, just as b at (3, 4) does. The arc around a from b to c is therefore a proper one, and c also lies outside the segment between the foci a and b, so it gives a valid ellipse. This way a null result can only be blamed on the index and not on bad geometry. The point is made before the counts are taken, so it does not disturb them, but the expected published list becomes {a, b, c}.

The checks after the loop also need to reach further. The size of variableMap shows that no name was recorded, but it does not show that the counter stayed where it was. The points "p1", "p2" and "p3" leave nextVariableId at 4, while a "c9" that was registered by mistake would push it to 10, so I expect exactly 4. I also compare the number of mapper entries with the number before the calls, and I expect all the published element lists other than the points to be empty.

Two more effects are cheap to check. RecordingSketchModel counts merge requests and records area refreshes, and a refused ellipse or spline must cause neither. The stored list of sketch 0 should still equal the published points. For the warnings, the present lines look only at the first entry, which belongs to index 3. I add the same message for 99 and for -1, so that the negative side is reported with its own number as well.

The ellipse has a subtler trap, which fits better into its own test. There f2 is made without a name during replay and gets one only when the ellipse registers its points. If the refusal came after that step, the call would return null and still leave f2 named. I place a refused "e9" with index 3 before the real ellipse and check that f2 has neither a name nor a mapper entry. The existing expectations then gain weight: f2 must still become "p4", which it would not if "e9" had moved the counter, and mergeRequests must still be 1.

A limit should be tested on both sides. Index 3 is refused as the first one past the end, but a check that was one too strict would also refuse 2, and the highest index the placement test uses is 1. I add a point there with index 2. It has to land in the storage of sketch 2 and leave the published list alone. I pass xy as its plane, so the twin for (4, 5) lies at (4, 5, 0), which also shows that the plane places the point while the index chooses the list.

I considered a separate refusal test for each kind of element. That would repeat the setup and the counts six times, whereas the combined test states the rule once for the whole factory. The cost is that a wrong count at the end does not say which call caused it, but the null checks inside the lambda probably narrow that down in most cases. I leave out the factory without a sketch model, because the header only defines the refusal relative to a model's sketches.

@@ -121,6 +121,14 @@
     EXPECT_EQ(model->sketchStore().sketchStorage(1)->points, std::vector<std::shared_ptr<Point2D>>{other});
     // The twin is made through the given plane's frame: on YZ, sketch x is world y.
     EXPECT_EQ(other->point3D.lock()->toVector(), Eigen::Vector3d(0, 2, 3));
+
+    // Index 2 is the last one there is, and it is still accepted. The index chooses the list and
+    // the plane places the twin, so this point is stored in sketch 2 but lies on XY.
+    auto last = factory().createPoint2D(4, 5, xy, "p3", 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(model->sketchStore().sketchStorage(2)->points, std::vector<std::shared_ptr<Point2D>>{last});
+    EXPECT_EQ(last->point3D.lock()->toVector(), Eigen::Vector3d(4, 5, 0));
+    EXPECT_EQ(model->points(), std::vector<std::shared_ptr<Point2D>>{active});
 }
 
 // Points drawn in a row share the plane's frame; a plane moved or turned
@@ -147,31 +155,57 @@
 TEST_F(GeometryFactoryTest, AnIndexNoSketchHasIsRefusedAndChangesNothing) {
     auto a = factory().createPoint2D(0, 0, xy, "p1");
     auto b = factory().createPoint2D(3, 4, xy, "p2");
+    // As far from a as b is, so that the arc and the ellipse below fail for their index alone.
+    auto c = factory().createPoint2D(5, 0, xy, "p3");
+    const auto mapperEntries = mapped().size();
     const auto elements = design->elements().size();
     const auto constraints = design->constraints().size();
     // The variables are read under the design's state lock, both here and in the comparison below.
     const auto variables = design->withStateLock([&] { return design->variables().vars().size(); });
     const auto names = registry().variableMap.size();
     LogCapture log;
+    const auto expectAllRefused = [&](int index) {
+        EXPECT_FALSE(factory().createPoint2D(1, 1, xy, "lost", index)) << index;
+        EXPECT_FALSE(factory().createLine2D(a, b, xy, "l9", index)) << index;
+        EXPECT_FALSE(factory().createCircle2D(a, 2, xy, "c9", index)) << index;
+        EXPECT_FALSE(factory().createEllipse2D(a, b, c, xy, "e9", index)) << index;
+        EXPECT_FALSE(factory().createSpline2D({a, b}, false, xy, "s9", index)) << index;
+        EXPECT_FALSE(factory().createArc2D(a, b, c, false, xy, "a9", index)) << index;
+        // The unnamed forms are tried as well, since in interactive use they would draw an
+        // automatic name and move the registry on.
+        EXPECT_FALSE(factory().createPoint2D(1, 1, xy, std::nullopt, index)) << index;
+        EXPECT_FALSE(factory().createLine2D(a, b, xy, std::nullopt, index)) << index;
+        EXPECT_FALSE(factory().createCircle2D(a, 2, xy, std::nullopt, index)) << index;
+        EXPECT_FALSE(factory().createEllipse2D(a, b, c, xy, std::nullopt, index)) << index;
+        EXPECT_FALSE(factory().createSpline2D({a, b}, false, xy, std::nullopt, index)) << index;
+        EXPECT_FALSE(factory().createArc2D(a, b, c, false, xy, std::nullopt, index)) << index;
+    };
     // The sketches are numbered 0 to 2, so 3 is the first index past the end; 99 and −1 cover the
     // far and the negative side.
-    for (int index : {3, 99, -1}) {
-        EXPECT_FALSE(factory().createPoint2D(1, 1, xy, "lost", index)) << index;
-        // The unnamed form is tried as well, since in interactive use it would draw an automatic
-        // name and move the registry on.
-        EXPECT_FALSE(factory().createPoint2D(1, 1, xy, std::nullopt, index)) << index;
-        EXPECT_FALSE(factory().createLine2D(a, b, xy, "l9", index)) << index;
-        EXPECT_FALSE(factory().createCircle2D(a, 2, xy, "c9", index)) << index;
-        EXPECT_FALSE(factory().createSpline2D({a, b}, false, xy, "s9", index)) << index;
-    }
+    for (int index : {3, 99, -1}) expectAllRefused(index);
+    // A replayed script is refused in the same way as interactive use.
+    model->replay().setExecutingScript(true);
+    for (int index : {3, 99, -1}) expectAllRefused(index);
     // A refused call must leave no half-made parts: no twin, no constraint, no variable and no
     // registered name, not just an empty sketch list.
     EXPECT_EQ(design->elements().size(), elements);
     EXPECT_EQ(design->constraints().size(), constraints);
     EXPECT_EQ(design->withStateLock([&] { return design->variables().vars().size(); }), variables);
     EXPECT_EQ(registry().variableMap.size(), names);
-    EXPECT_EQ(model->points(), (std::vector<std::shared_ptr<Point2D>>{a, b}));
+    // "p3" left the counter at 4; a "c9" or "s9" that was registered would have moved it to 10.
+    EXPECT_EQ(registry().nextVariableId, 4);
+    EXPECT_EQ(mapped().size(), mapperEntries);
+    EXPECT_EQ(model->points(), (std::vector<std::shared_ptr<Point2D>>{a, b, c}));
+    EXPECT_EQ(model->sketchStore().sketchStorage(0)->points, model->points());
     EXPECT_TRUE(model->lines().empty());
+    EXPECT_TRUE(model->circles().empty());
+    EXPECT_TRUE(model->ellipses().empty());
+    EXPECT_TRUE(model->splines().empty());
+    EXPECT_TRUE(model->arcs().empty());
+    EXPECT_EQ(model->mergeRequests, 0);
+    EXPECT_TRUE(model->areaRefreshes.empty());
+    EXPECT_TRUE(log.contains("No sketch has index 99; the element was not created."));
+    EXPECT_TRUE(log.contains("No sketch has index -1; the element was not created."));
     ASSERT_FALSE(log.entries().empty());
     // Index 3 is tried first, so its warning is the first entry.
     EXPECT_EQ(log.entries().front().message, "No sketch has index 3; the element was not created.");
@@ -252,6 +286,12 @@
     auto f1 = factory().createPoint2D(-3, 0, xy, "p1");
     auto f2 = factory().createPoint2D(3, 0, xy);  // unnamed: named on registration
     auto on = factory().createPoint2D(0, 4, xy, "p2");
+    // A refused ellipse leaves its points alone: the unnamed one stays unnamed and unmapped. The
+    // checks further down also show that "e9" took no number and asked for no merge.
+    EXPECT_FALSE(factory().createEllipse2D(f1, f2, on, xy, "e9", 3));
+    EXPECT_FALSE(f2->scriptSymbolName);
+    EXPECT_FALSE(registry().existingVariableName(f2));
+    EXPECT_FALSE(mapped().contains(f2->point3D.lock()->refX));
     auto ellipse = factory().createEllipse2D(f1, f2, on, xy, "e3");
     ASSERT_TRUE(ellipse->ellipse3D);
     EXPECT_EQ(ellipse->scriptSymbolName, "e3");
